The save tests for the frame's Designer plugin only ever use one form: a dialog holding a single frame. Forms with two frames, a frame beside or inside ordinary widgets, or a frame that is itself the form are never saved and loaded again. The order in which the form writer stores a frame's properties is not checked either, although the writer promises it. Please cover these cases, and confirm that a reloaded form saves the same widgets again, so that a lost, doubled or mixed-up widget shows up as a test failure.

The form text in this test file comes from framedForm, which holds one complete document: a QDialog called Form4, inside it one Vantrel called Vantrel1, and a single placeholder for the frame's properties. A test can vary the properties, but not the widgets around the frame. That is the root of the gap. A case with a second frame or a neighbouring widget would need another full copy of the document.

The writer deserves more than this one form. FormWriter overrides createDom so that a frame is saved as one widget and its inner pieces are left out. That rule has two sides: the pieces must be absent, and everything else on the form must stay. A dialog with nothing but a frame only tests the first side. A writer that dropped the frame's siblings as well would still produce the two widget elements that saveAndLoadAgain expects.

The second promise of FormWriter is about order. Its header says that a frame's properties are written in the order the class declares them, because they must be applied in that order. saveAndLoadAgain compares values after a reload, so it notices a wrong order only if that order happens to damage one of the values it reads. Reading the names from the saved XML checks the promise itself.

I split the form text into three parts: the frame's widget element, the dialog around a list of widget elements, and the file around the root widget. framedForm then composes them with a width of 400, a left edge of 0 and the name Vantrel1, which are the numbers and the name in its current text. Its signature stays, so the tests that call it need no change. Writing a separate raw string for each new form would be less work at first, but it would repeat the customwidgets section every time.

The lookup helper needs to change too. frameOf calls findChild on the loaded form with the fixed name Vantrel1, and findChild searches descendants only. If the root widget is itself a Vantrel named Vantrel1, the current frameOf returns nullptr and a test would report a missing frame that is actually there. The helper should therefore compare the root's object name first and take the wanted name as a parameter. With Vantrel1 as the default, the present calls keep their meaning, and an empty form still gives nullptr.

For checking the saved file I want the class and name of each widget element, not just a count. A count of 3 would also be reached if a label were lost and an inner piece written in its place. A list such as "QDialog Form4", "QLabel outsideLabel", "Vantrel Vantrel1" rules that out. QXmlStreamReader already reads the widget box XML in this file, so it suits this as well.

I sort that list before comparing. The order of siblings in a form follows their stacking order, and a widget can change its own position there by raising or lowering itself. Whether the frame does so would have to be checked in its own code. The purpose here is that each widget is kept once, so the tests should not depend on the sibling order.

The forms around a frame fit a data-driven test with four rows: the frame as the form itself, a label before the frame, a label after it, and the frame inside a group box with a label beside the box. The group box row matters because the writer has to descend through an ordinary container and still stop at the frame. Each row saves, compares the widget list, loads the result, and compares the number of children of the two frames. Where the form has a label, its text must survive as well.

The form with two frames checks that values do not mix. Vantrel1 gets bar height 380, font size 12 and a SilverStyle of false, while Vantrel2 gets 420, 20.5 and true, each with its own caption. Under the present lines this form cannot be expressed, because the frame's name and position are fixed text. With the new lines the frames sit at left edges 0 and 400 in a dialog 800 wide, and the saved file must list exactly Form4, Vantrel1 and Vantrel2.

Both the form before saving and the reloaded form are read back in that test, so a failure tells whether loading or saving mixed the values. The reloaded form is then shown, and the Label1(0) and Image1 pieces are looked up inside each frame. At 96 DPI, 380 twips come to 25 pixels and 420 twips to 28, so the two bars are distinguishable. I leave positions and sizes of the frames out, since whether a frame adjusts its own geometry is a separate question.

For the order test, the names under the frame's own widget element are compared with the meta-object. I walk the properties from propertyOffset to propertyCount, keep those that were written, and require the written names to come in the same sequence. Inherited QWidget properties are left out, because the header speaks of what the frame's class declares. If the file holds Caption and FontSize in the reverse of their declared order, the comparison fails, whereas the value checks would probably pass.

Two empty lists would also compare equal, so the order test first requires Caption and FontSize to be among the written names. It loads the frame with frame_icon.png and verifies that the picture is really set before saving. The comment above saveAndLoadAgain_data says that QFormBuilder writes no pictures, but no save in that test starts from a frame with an icon. Requiring that Icon is absent from the saved names turns that comment into a check.

Two existing tests can be sharpened with the same helper. saveAndLoadAgain can save the reloaded form once more and require the same widgets as the first save, which catches a writer that only leaves out pieces on the first pass. widgetBoxEntryMakesANewFrame already loads a form whose root is the frame, so saving it must give exactly one widget with the class Vantrel and the form's object name. I build that expected name from objectName, so the test does not assume which name the widget box entry chooses.

Nothing outside the tests has to change, and the checks already present stay as they are. The only new include is QMetaProperty, for reading the declared property names. The opening comment of the file speaks of forms with a frame, which becomes too narrow, so it should mention several frames and other widgets. The new checks rest on what the writer's header promises and on values that the existing tests already store and read, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The frame's Designer plugin as form tools use it: its widget box entry, and forms with a frame
-// loaded through QUiLoader, saved back with QFormBuilder and loaded again.
+// The frame's Designer plugin as form tools use it: its widget box entry, and forms with one or
+// more frames, alone or among other widgets, loaded through QUiLoader, saved back with
+// QFormBuilder and loaded again.
 
 #include "form_writer.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QMetaProperty>
 #include <QPixmap>
 #include <QPluginLoader>
 #include <QScreen>
@@ -25,25 +27,35 @@
 // the shown icon piece, so the shown picture can be matched to this file.
 const QColor kIconColour(200, 30, 60);
 
-// A form as Designer writes it: a dialog whose frame fills it, with the given frame properties.
-QByteArray framedForm(const QString& frameProperties) {
-    // %1 is inserted verbatim inside the frame's widget element, so a row's property elements
-    // become the frame's properties. Both the dialog and the frame span 400×300, and Vantrel1 is
-    // the object name frameOf looks up.
+// One 400×300 frame as a form stores it. The properties are inserted verbatim inside the frame's
+// widget element, so a row's property elements become the frame's properties.
+QString frameElement(const QString& name, int left, const QString& frameProperties) {
+    return QStringLiteral(R"(<widget class="Vantrel" name="%1">
+   <property name="geometry">
+    <rect><x>%2</x><y>0</y><width>400</width><height>300</height></rect>
+   </property>
+   %3
+  </widget>)")
+        .arg(name, QString::number(left), frameProperties);
+}
+
+// A dialog 300 high around the given widget elements.
+QString dialogElement(int width, const QString& widgets) {
+    return QStringLiteral(R"(<widget class="QDialog" name="Form4">
+  <property name="geometry">
+   <rect><x>0</x><y>0</y><width>%1</width><height>300</height></rect>
+  </property>
+  %2
+ </widget>)")
+        .arg(QString::number(width), widgets);
+}
+
+// A form file as Designer writes it, around the widget element that is the form itself.
+QByteArray formFile(const QString& root) {
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Form4</class>
- <widget class="QDialog" name="Form4">
-  <property name="geometry">
-   <rect><x>0</x><y>0</y><width>400</width><height>300</height></rect>
-  </property>
-  <widget class="Vantrel" name="Vantrel1">
-   <property name="geometry">
-    <rect><x>0</x><y>0</y><width>400</width><height>300</height></rect>
-   </property>
-   %1
-  </widget>
- </widget>
+ %1
  <customwidgets>
   <customwidget>
    <class>Vantrel</class>
@@ -55,8 +67,14 @@
  <connections/>
 </ui>
 )")
-        .arg(frameProperties)
+        .arg(root)
         .toUtf8();
+}
+
+// The usual form: a dialog whose frame fills it, with the given frame properties. Vantrel1 is the
+// object name frameOf looks up unless told otherwise.
+QByteArray framedForm(const QString& frameProperties) {
+    return formFile(dialogElement(400, frameElement(QStringLiteral("Vantrel1"), 0, frameProperties)));
 }
 
 // Qt's form writer reports every enum property of a plain widget as unsupported; that says
@@ -117,8 +135,13 @@
 
     // Handles an empty form, so a failed load shows up as a failed QVERIFY on the frame rather
     // than a crash.
-    static QWidget* frameOf(const std::unique_ptr<QWidget>& form) {
-        return form ? form->findChild<QWidget*>(QStringLiteral("Vantrel1")) : nullptr;
+    // The frame may be the form itself, which findChild would not find.
+    static QWidget* frameOf(const std::unique_ptr<QWidget>& form,
+                            const QString& name = QStringLiteral("Vantrel1")) {
+        if (form && form->objectName() == name) {
+            return form.get();
+        }
+        return form ? form->findChild<QWidget*>(name) : nullptr;
     }
 
     // Saved with QFormBuilder::save, through the writer that keeps a frame's inside out of it.
@@ -129,6 +152,41 @@
         buffer.open(QIODevice::WriteOnly);
         vantrel::designer::FormWriter().save(&buffer, form);
         return buffer.data();
+    }
+
+    // Class and name of every widget element in a saved form. Sorted, because the order of
+    // siblings is their stacking order and not what these tests are about.
+    static QStringList savedWidgets(const QByteArray& ui) {
+        QStringList widgets;
+        QXmlStreamReader xml(ui);
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"widget") {
+                widgets << xml.attributes().value("class").toString() + ' ' +
+                               xml.attributes().value("name").toString();
+            }
+        }
+        widgets.sort();
+        return widgets;
+    }
+
+    // Names of the properties stored directly under the named widget, in document order.
+    static QStringList savedProperties(const QByteArray& ui, const QString& widget) {
+        QStringList names;
+        QXmlStreamReader xml(ui);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"widget" ||
+                xml.attributes().value("name").toString() != widget) {
+                continue;
+            }
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"property") {
+                    names << xml.attributes().value("name").toString();
+                }
+                xml.skipCurrentElement();
+            }
+            break;
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -230,6 +288,8 @@
         QCOMPARE(form->property("TitleBarHeight").toInt(), 500);
         QCOMPARE(form->property("FontSize").toDouble(), 12.0);
         QCOMPARE(form->property("SilverStyle").toBool(), true);
+        // Here the frame is the whole form, and it is still saved as one widget.
+        QCOMPARE(savedWidgets(saved(form.get())), QStringList{QStringLiteral("Vantrel ") + form->objectName()});
     }
 
     // Each row gives the XML placed in the frame, the caption and clamped bar height the frame
@@ -389,6 +449,8 @@
         // An equal child count after the round trip shows that the reload created each inner piece
         // only once.
         QCOMPARE(reloaded->children().size(), frame->children().size());
+        // Saving the reloaded form writes the same widgets once more.
+        QCOMPARE(savedWidgets(saved(again.get())), savedWidgets(ui));
         QCOMPARE(reloaded->property(member.constData()), before);
         // The values the form started with stay, unless this row changed them.
         if (member != "Caption") {
@@ -398,6 +460,134 @@
             QCOMPARE(reloaded->property("TitleBarHeight").toInt(), 380);
         }
     }
+
+    // Only a frame's inside is left out of a saved form. Each row gives a form and the widgets its
+    // saved file must hold, as savedWidgets lists them.
+    void saveKeepsWidgetsAroundFrame_data() {
+        QTest::addColumn<QByteArray>("ui");
+        QTest::addColumn<QStringList>("widgets");
+
+        const QString frame = frameElement(QStringLiteral("Vantrel1"), 0, QString());
+        const QString label = QStringLiteral(R"(<widget class="QLabel" name="outsideLabel">
+   <property name="text"><string>旁注</string></property>
+  </widget>)");
+        const QString box = QStringLiteral(R"(<widget class="QGroupBox" name="box">%1</widget>)").arg(frame);
+        const QStringList labelled{"QDialog Form4", "QLabel outsideLabel", "Vantrel Vantrel1"};
+        QTest::newRow("frame as the form") << formFile(frame) << QStringList{"Vantrel Vantrel1"};
+        QTest::newRow("label before the frame") << formFile(dialogElement(400, label + frame)) << labelled;
+        QTest::newRow("label after the frame") << formFile(dialogElement(400, frame + label)) << labelled;
+        QTest::newRow("frame in a group box")
+            << formFile(dialogElement(400, box + label))
+            << QStringList{"QDialog Form4", "QGroupBox box", "QLabel outsideLabel", "Vantrel Vantrel1"};
+    }
+
+    void saveKeepsWidgetsAroundFrame() {
+        QFETCH(QByteArray, ui);
+        QFETCH(QStringList, widgets);
+
+        const auto form = load(ui);
+        QWidget* frame = frameOf(form);
+        QVERIFY(frame);
+        const QByteArray written = saved(form.get());
+        QCOMPARE(savedWidgets(written), widgets);
+
+        const auto again = load(written);
+        QWidget* reloaded = frameOf(again);
+        QVERIFY2(reloaded, written.constData());
+        QCOMPARE(reloaded->metaObject()->className(), "Vantrel");
+        QCOMPARE(reloaded->children().size(), frame->children().size());
+        if (widgets.contains(QStringLiteral("QLabel outsideLabel"))) {
+            auto* label = again->findChild<QLabel*>(QStringLiteral("outsideLabel"));
+            QVERIFY2(label, written.constData());
+            QCOMPARE(label->text(), QStringLiteral("旁注"));
+        }
+    }
+
+    // Two frames on one form differ in every value, so a value that ends up in the wrong frame
+    // shows.
+    void saveKeepsEachFrameOfAForm() {
+        struct Values {
+            QString name;
+            QString caption;
+            int barHeight;
+            double fontSize;
+            bool silver;
+        };
+        const QList<Values> frames{
+            {QStringLiteral("Vantrel1"), QStringLiteral("定时关机"), 380, 12.0, false},
+            {QStringLiteral("Vantrel2"), QStringLiteral("关于"), 420, 20.5, true}};
+        QString elements;
+        int left = 0;
+        for (const Values& values : frames) {
+            const QString properties = QStringLiteral(R"(
+            <property name="Caption"><string>%1</string></property>
+            <property name="标题栏高度"><number>%2</number></property>
+            <property name="FontSize"><double>%3</double></property>
+            <property name="银白色风格"><bool>%4</bool></property>)")
+                                           .arg(values.caption, QString::number(values.barHeight),
+                                                QString::number(values.fontSize),
+                                                QString::fromLatin1(values.silver ? "true" : "false"));
+            elements += frameElement(values.name, left, properties);
+            left += 400;
+        }
+
+        const auto form = load(formFile(dialogElement(left, elements)));
+        QVERIFY(form);
+        const QByteArray ui = saved(form.get());
+        QCOMPARE(savedWidgets(ui), (QStringList{"QDialog Form4", "Vantrel Vantrel1", "Vantrel Vantrel2"}));
+        const auto again = load(ui);
+        QVERIFY(again);
+        for (const Values& values : frames) {
+            for (const auto* each : {&form, &again}) {
+                QWidget* frame = frameOf(*each, values.name);
+                QVERIFY2(frame, ui.constData());
+                QCOMPARE(frame->property("Caption").toString(), values.caption);
+                QCOMPARE(frame->property("TitleBarHeight").toInt(), values.barHeight);
+                QCOMPARE(frame->property("FontSize").toDouble(), values.fontSize);
+                QCOMPARE(frame->property("SilverStyle").toBool(), values.silver);
+            }
+        }
+
+        // Shown, each reloaded frame carries its own values into its own pieces.
+        again->show();
+        QVERIFY(QTest::qWaitForWindowExposed(again.get()));
+        for (const Values& values : frames) {
+            QWidget* frame = frameOf(again, values.name);
+            QCOMPARE(frame->findChild<QLabel*>(QStringLiteral("Label1(0)"))->text(), values.caption);
+            QCOMPARE(frame->findChild<QWidget*>(QStringLiteral("Image1"))->height(), pixels(values.barHeight));
+        }
+    }
+
+    // The properties the frame's class declares are stored in the order of their declaration, and
+    // the icon is not stored even when the frame has one.
+    void saveWritesPropertiesInDeclaredOrder() {
+        const auto form = load(framedForm(QStringLiteral(R"(
+            <property name="Icon"><pixmap>frame_icon.png</pixmap></property>)")));
+        QWidget* frame = frameOf(form);
+        QVERIFY(frame);
+        QVERIFY(!frame->property("Icon").value<QPixmap>().isNull());
+
+        const QStringList written = savedProperties(saved(form.get()), QStringLiteral("Vantrel1"));
+        QVERIFY(!written.contains(QStringLiteral("Icon")));
+        QStringList declared;
+        const QMetaObject* meta = frame->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QString name = QString::fromUtf8(meta->property(i).name());
+            if (written.contains(name)) {
+                declared << name;
+            }
+        }
+        // Without these two the comparison below could pass on empty lists.
+        QVERIFY(declared.contains(QStringLiteral("Caption")));
+        QVERIFY(declared.contains(QStringLiteral("FontSize")));
+        QStringList own; // as written, without what QWidget declares
+        for (const QString& name : written) {
+            if (declared.contains(name)) {
+                own << name;
+            }
+        }
+        QCOMPARE(own, declared);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that loading and showing widgets needs.
